When `prepare_worker_dirs` fails partway, it leaves the installation half converted. If the cache directory cannot be created, for example, the log directory already belongs to the worker user, although the caller is told that the preparation failed.

Make the handover all or nothing. No directory should change owner until all three exist and can be opened. If an owner change then fails, the directories already handed over should return to their earlier user and group. If one cannot be returned, the error should say so. Directories that were created may stay, and the existing error texts should otherwise remain as they are.

`prepare_worker_dirs` walks over three entries, the log, cache and client body directories, and finishes each one before it looks at the next. For each entry it creates the path, opens it with `O_DIRECTORY` and calls `fchown` on the descriptor. Any failure returns at once. That means the owner change of an earlier entry is already in effect when a later entry turns out to be impossible to create or open, and nothing in the function undoes it.

Take a log directory owned by 0:0, a cache path that cannot be created because one of its parents is a regular file, and a worker user and group of 65534. Under the present lines the first pass gives the log directory to 65534:65534. The second pass then returns the error from `creation_error` for the cache directory. The caller sees a failed preparation, but the log directory has a new owner. The previous owner is not recorded anywhere, so an administrator has to know it to put it back.

Most of these failures can be found before any owner changes, so I split the work into two loops. The first loop creates and opens every entry and reads its current owner with `fstat`. The second loop only calls `fchown`. With the same input, the first loop now stops at the cache directory with the same creation error, and the log directory still belongs to 0:0 because the second loop never starts.

Splitting the loops is not enough by itself, because `fchown` can succeed on one directory and fail on the next, for instance when they lie on different file systems. For that case I add `give_back`, which runs over the entries before the failing one and restores the user and group noted for each. If the log and cache directories are handed over and the client body directory then fails with `EPERM`, both earlier directories return to their noted owners. The returned error still names the client body directory and still carries `EPERM`. If the very first owner change fails, the range passed to `give_back` is empty and nothing is restored.

Restoring can fail too, and I do not want to hide that. `give_back` therefore returns text for each directory that it could not return, and `handover_error` appends it to the message. When everything is restored the text is empty, so the message reads exactly as it does today. The error code is always that of the original failure, because that is what explains why the preparation stopped. A failed restore is a consequence of it and belongs in the text only.

The descriptors have to live longer than they do now. At present `fd` is local to one pass of the loop and is closed before the next entry starts. I move `Entry` out of the function and give it a `UniqueFd` and the two old ids, so that the owner change and the restore both act on the directory that was opened in the first loop. Resolving the path again for the restore would allow it to reach a different directory if something was renamed in between. The cost is three open descriptors instead of one for the length of the call, and they are still opened with `O_CLOEXEC` and closed on every return path.

I considered removing newly created directories after a failure as well. That would need a record of which parents this call made, and a directory could gain contents from another process before the removal. An empty directory left behind does no harm, because the next attempt accepts it. The opening comment already says that created directories stay in place, so I keep that half of the sentence and rewrite only the half about handed-over directories.

A guard object that restores owners in its destructor would be another option. There is only one place where the function can fail after an owner has changed, so an explicit call there is easier to follow. A destructor also could not add its own failures to the error that is being returned, and I want that information in the message.

One edge case is two entries that name the same directory. All owners are read before the first `fchown`, so both entries note the original owner and restoring either of them is correct. Had I read the owner just before each change, the second entry would have noted the worker user as the earlier owner. That is a further reason to do the `fstat` in the first loop.

Callers notice one difference in which error comes first. If the log directory cannot change owner and the cache directory cannot be created, today's result is the handover error for the log directory, while the new order reports the creation error for the cache directory. Both are real failures and either one stops the preparation. The master passes the worker's user and group straight into this function and returns its status, so its call does not need to change. A successful call ends with the same three owners as before.

A test should run as root, place the cache directory below a regular file, and check that the call fails while the log directory keeps its owner. It should also check that a later call with a usable cache path succeeds and changes all three owners. The restore after a failed `fchown` is harder to provoke in a unit test, since root is rarely refused on an ordinary file system. It probably needs a read-only mount for one of the directories, with that directory already in place.

@@ -2,7 +2,9 @@
  * Checks, creates and hands over the directories the program depends on. Creation goes through one
  * helper that reports plain errno values, which the callers turn into errors naming the directory
  * and its purpose. Both entry points stop at the first failure and leave in place what was already
- * created or handed over.
+ * created. The handover is all or nothing: it starts once every directory is open, and after a
+ * failure the directories already handed over go back to their earlier owners. One that cannot be
+ * given back is named in the error.
  */
 #include "lifecycle/dirs.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,15 @@
 
 namespace {
 
+// A directory to hand over, the descriptor its owner is changed through and the owner it had.
+struct Entry {
+    const std::string* path;
+    std::string_view what;
+    UniqueFd fd{};
+    uid_t old_uid = 0;
+    gid_t old_gid = 0;
+};
+
 bool is_directory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -34,6 +46,27 @@
 core::KirvoError creation_error(std::string_view what, const std::string& path, int err) {
     return core::KirvoError::io(core::IoError::custom(
         err, fmt::format("failed to create {} {}: {}", what, path, core::IoError::from_errno(err).message)));
+}
+
+// `note` is appended to the message as it is.
+core::KirvoError handover_error(const Entry& e, int err, const std::string& note = {}) {
+    return core::KirvoError::io(core::IoError::custom(
+        err, fmt::format("failed to hand {} {} to the worker user: {}{}", e.what, *e.path,
+                         core::IoError::from_errno(err).message, note)));
+}
+
+// Returns the entries in [first, last) to their earlier owners. The result is empty, or names
+// each directory that could not be given back, as a note for handover_error.
+std::string give_back(const Entry* first, const Entry* last) {
+    std::string note;
+    for (const Entry* e = first; e != last; ++e) {
+        if (::fchown(e->fd.get(), e->old_uid, e->old_gid) != 0) {
+            const int err = errno;
+            note += fmt::format("; {} {} stays with the worker user: {}", e->what, *e->path,
+                                core::IoError::from_errno(err).message);
+        }
+    }
+    return note;
 }
 
 }  // namespace
@@ -77,24 +110,24 @@
 }
 
 core::Status prepare_worker_dirs(const RequiredDirs& dirs, uid_t uid, gid_t gid) {
-    struct Entry {
-        const std::string* path;
-        std::string_view what;
-    };
-    const Entry entries[] = {{&dirs.log_dir, "log directory"},
-                             {&dirs.cache_dir, "cache directory"},
-                             {&dirs.client_body_dir, "client body directory"}};
-    for (const Entry& e : entries) {
+    Entry entries[] = {{&dirs.log_dir, "log directory"},
+                       {&dirs.cache_dir, "cache directory"},
+                       {&dirs.client_body_dir, "client body directory"}};
+    // No owner changes in this loop, so a failure here has nothing to give back.
+    for (Entry& e : entries) {
         if (int err = make_directories(*e.path); err != 0) return creation_error(e.what, *e.path, err);
         // Opened as a directory so that the owner change lands on what was just checked.
-        UniqueFd fd(::open(e.path->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!fd.valid() || ::fchown(fd.get(), uid, gid) != 0) {
-            // Holds the error of either open or fchown, and is saved before the formatting below
-            // can change errno.
+        e.fd.reset(::open(e.path->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat st {};
+        if (!e.fd.valid() || ::fstat(e.fd.get(), &st) != 0) return handover_error(e, errno);
+        e.old_uid = st.st_uid;
+        e.old_gid = st.st_gid;
+    }
+    for (const Entry* e = std::begin(entries); e != std::end(entries); ++e) {
+        if (::fchown(e->fd.get(), uid, gid) != 0) {
+            // Saved before giving back the earlier entries can change errno.
             const int err = errno;
-            return core::KirvoError::io(core::IoError::custom(
-                err, fmt::format("failed to hand {} {} to the worker user: {}", e.what, *e.path,
-                                 core::IoError::from_errno(err).message)));
+            return handover_error(*e, err, give_back(std::begin(entries), e));
         }
     }
     return {};
